In NoHeal, `ObjConvertVeyra` names its write-back mask in several spots and leaves early on the first turn of a floor. That exit is safe only because the earlier steps happen to use the same mask, as a comment has to explain. The write-back answer should be decided in one place, so the hook is easier to extend safely. HP values and returned masks must stay as they are.

`ObjConvertVeyra` has three steps: it gives the starting pool, it calls `StopHeroRegen`, and it adds the floor refill on the first turn of a floor. The first two steps each assign `game::WriteBack::kCharaBlock` to `mask`. The third ignores `mask` and returns `kCharaBlock` directly. This is correct today, but only because all three steps want the same value, and a comment is needed to say so. If someone gives an earlier step a different mask, the early return silently drops it on exactly one turn per floor, which is easy to miss in play.

All three steps answer the same yes-or-no question: does the chara block have to be written back? I therefore track a `bool` named `changed` and turn it into a mask in a single return at the end, the same conditional form that `ObjConvertItem` probably uses already. The starting pool moves into a small function in the anonymous namespace, because it is a one-off step with a three-part guard and its own reason for not repeating. As a function it can state that guard as early returns and report whether it gave the pool. The refill stays in the hook, since it is a single `Set` under a single condition. I could keep `mask` and merely replace the early return with another assignment, but that would still name `kCharaBlock` three times for one decision.

The order of the steps has to stay. The pool comes first, so a hero who has just been set to 999 gains nothing from the refill in the same pass. `StopHeroRegen` must also run on every pass, so I call it in its own `if` and do not join it to the pool's result with `||`, which would skip the call whenever the pool had just been given. The inverted guard asks about the floor, the floor start and max HP in the same order as before, and it still stops at the first one that fails.

Take a hero with 995 of 999 HP on the first turn of a later floor. Both versions skip the pool, set current HP to min(1005, 999) = 999 and return `kCharaBlock`. With 999 of 999 HP on such a turn, the refill stores the same 999, and the present code still returns `kCharaBlock`. I keep that by setting `changed` unconditionally in the refill branch. Using the result of `Set` there would probably return 0 when `StopHeroRegen` has nothing to do, and that would be a change in behaviour.

A test should pin down both of those first-turn cases. It should also cover a hero at the start of `kStartingFloor` whose max HP is not yet 999: both HP fields become 999 and the mask is `kCharaBlock`. The last case is a turn that is not a floor's first, with max HP at 999 and `StopHeroRegen` reporting nothing, where the answer is 0. No caller needs to change, because the hook's signature and its results are the same.

@@ -65,6 +65,16 @@
 namespace nhr = no_heal_rows;
 using game::CharaRecord;
 
+// Gives the hero the starting pool of HP; true when it was given. The test on max HP keeps this
+// from repeating: once it reads 999 nothing is set, so later passes don't fill current HP again.
+bool GiveNoHealStartingHp(game::ObjView hero) {
+    if (!hack::IsFloorEqual(nhr::kStartingFloor) || !hack::IsFloorStart()) return false;
+    if (hero[CharaRecord::kMaxHp] == nhr::kStartingMaxHp) return false;
+    hero.Set(CharaRecord::kMaxHp, nhr::kStartingMaxHp);
+    hero.Set(CharaRecord::kHp, nhr::kStartingMaxHp);
+    return true;
+}
+
 }  // namespace
 
 int VeyraHackNoHeal::Init() {
@@ -74,25 +84,15 @@
 }
 
 VeyraHackNoHeal::Mask VeyraHackNoHeal::ObjConvertVeyra(ObjView obj, ObjExtView, GameAddress) {
-    Mask mask = 0;
-    // The test on max HP keeps this from repeating: once it reads 999 the block is skipped, so
-    // later passes don't fill current HP again.
-    if (hack::IsFloorEqual(nhr::kStartingFloor) && hack::IsFloorStart() &&
-        obj[CharaRecord::kMaxHp] != nhr::kStartingMaxHp) {
-        obj.Set(CharaRecord::kMaxHp, nhr::kStartingMaxHp);
-        obj.Set(CharaRecord::kHp, nhr::kStartingMaxHp);
-        mask = game::WriteBack::kCharaBlock;
-    }
-    if (StopHeroRegen(obj)) mask = game::WriteBack::kCharaBlock;
+    bool changed = GiveNoHealStartingHp(obj);
+    if (StopHeroRegen(obj)) changed = true;
     if (hack::IsFirstTurnOfFloor()) {
         // The sum is cut at max HP: 995 of 999 gives min(1005, 999) = 999. A hero just set to 999
         // above therefore gains nothing here.
         obj.Set(CharaRecord::kHp, std::min<int>(obj[CharaRecord::kHp] + nhr::kFloorHeal, obj[CharaRecord::kMaxHp]));
-        // The steps above put only this same value into mask, so returning it directly loses none
-        // of their edits.
-        return game::WriteBack::kCharaBlock;
+        changed = true;
     }
-    return mask;
+    return changed ? game::WriteBack::kCharaBlock : 0;
 }
 
 VeyraHackNoHeal::Mask VeyraHackNoHeal::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
